The SSE kernels that pack and unpack 10-bit RGB always work on eight pixels at a time. When the pixel count is not a multiple of eight, they still write a full step, so up to seven pixels after the requested ones are overwritten in the destination, and both sides need padding. That makes it impossible to convert part of a row inside a wider picture. Both the regular and the non-temporal kernels should read and write exactly the requested number of pixels. Results for the requested pixels must stay the same.

Both loops run under the condition n > 0 and subtract 8 per pass. A pass of the unpacking loop reads 32 bytes and writes 16 bytes per plane, however many pixels are really left, and the comment above that loop says so: the buffers must have room up to the next multiple of eight. The packing loop has the same shape in the other direction, with 16 bytes loaded per plane and two 16-byte stores at d and d + 16. This is a deliberate, documented contract, and it works well for whole rows that are padded.

It is less useful when the destination is a region of a wider picture. There, the bytes after the last requested pixel are not padding but the neighbouring pixels, and they get replaced by whatever the source holds past the piece. A row kernel that takes a pixel count should be usable for such a piece, so I want the count to mean exactly that many pixels on both sides.

Take an unpack with n = 10. Today the first pass handles pixels 0 to 7 and leaves n at 2, which is still greater than 0, so a second full pass follows. In total 64 source bytes are read and 32 bytes are written per plane, although ten samples occupy only 20. Samples 10 to 15 of each plane are overwritten. With the new condition n >= kStep, where kStep is 8, the second full pass does not happen. Two pixels remain, so 8 source bytes are copied into a stack buffer, and 4 bytes per plane are copied back, which ends at byte 20.

A pack with n = 3 shows the other direction. Today it makes one pass and stores 32 bytes at d, of which only the first 12 belong to the three requested words. In the new form the loop does not run at all. The remainder takes 6 bytes from each plane, packs one step on the stack and copies 12 bytes to d, so the fourth word keeps its value.

The remainder has to give the same values as the full steps, including the byte order and the alpha handling. The safest way to guarantee that is to run the same loop body on it. So the remainder branch copies the leftover pixels into a tail_buffers object, calls the same template once with a count of kStep, and copies the valid part of the result out. That nested call makes exactly one pass, reaches n = 0 and skips its own remainder branch, so it cannot go any deeper.

The alternative would be partial loads and stores for every possible remainder, built from the 8-, 4- and 2-byte helpers of the SSE vocabulary. That avoids the stack copies, but it needs a case split on both sides of the conversion and either a second copy of the arithmetic or a branch in every load and store of the hot loop. A separate scalar tail would be worse still, since it would duplicate the alpha rounding and could drift from the vector code. Another trick, repeating the last eight pixels with an overlapping step, fails for pieces shorter than eight pixels and would break the alignment that the non-temporal stores need.

The store policy matters in the remainder. The non-temporal kernels use streaming stores, which demand an aligned address and bypass the cache, and neither property helps with a small buffer that is read back immediately. So the nested call always uses store<false>, whatever S is. The final copies into the row are ordinary std::memcpy calls, which have no alignment requirement. They come after the streaming stores on the same thread and touch different bytes, so they do not interfere with them.

The buffers start out zeroed. Only the first n pixels of the inputs are filled in, and the vector code still loads the whole step, so the other lanes need defined contents. What those lanes produce does not matter, because only n samples per plane or n words are copied out. I align the arrays to 16 bytes so that the vector loads and stores on them do not straddle cache lines.

The alpha plane needs the same care as in the loops. The kernels without alpha pass a null pointer for it, so the copies to or from a sit under if constexpr (kAlpha). The nested call can always receive t.a, since the version without alpha ignores it. Counts of zero or less still do nothing: neither the loop condition nor the remainder condition holds. A count that is a multiple of eight makes the same passes as before and skips the remainder, at the cost of one extra comparison per call.

For existing callers the requested pixels keep their values. The row driver calls a kernel once per row piece, and the kernel table records the number of pixels per step, so it is possible that the driver already rounds counts up to that step. If it does, nothing changes for it, and a region conversion would only profit once the driver passes the real count; that still has to be checked. Either way, padding that callers provide today remains harmless.

A test should run every count from 0 to about 17 through each kernel, which covers an empty piece, all the remainders alone and remainders after one and two full steps. It should fill the destination with a known pattern first, compare the requested pixels with the portable kernel, and check that the bytes after them still hold the pattern. The non-temporal twins need the same cases with an aligned destination, and the alpha kernels should include samples above 1023 in the remainder, so that the clamp is exercised there as well.

@@ -4,8 +4,14 @@
  * last when packing, so the field shifts are the same for either byte order. The template
  * parameter S supplies the store, which lets one loop body serve both the regular and the
  * non-temporal kernels.
+ *
+ * A kernel reads and writes exactly the n pixels it is given. Whole steps of eight run directly on
+ * the row; the up to seven pixels left over take the same loop body through buffers on the stack.
  */
 #include "kernels/repack/rgb10.h"
+
+#include <cstring>
+
 #include "kernels/repack/rgb_kernel_defs.h"
 #include "kernels/simd/simd_sse.h"
 
@@ -26,14 +32,28 @@
     return _mm_packus_epi32(_mm_and_si128(_mm_srli_epi32(w0, Shift), m), _mm_and_si128(_mm_srli_epi32(w1, Shift), m));
 }
 
-// Eight packed pixels per step into 16-byte stores of each plane.
+// Pixels per step, and the bytes of one pixel in the packed word and in one plane.
+constexpr int32_t kStep = 8;
+constexpr size_t kWordBytes = 4;
+constexpr size_t kSampleBytes = 2;
+
+// Room for one step of both sides, used for the pixels left over at the end of a row. Zeroed, so
+// that the lanes past the last pixel are defined; their results are never copied out.
+struct tail_buffers {
+    alignas(16) uint8_t word[kStep * kWordBytes] = {};
+    alignas(16) uint8_t r[kStep * kSampleBytes] = {};
+    alignas(16) uint8_t g[kStep * kSampleBytes] = {};
+    alignas(16) uint8_t b[kStep * kSampleBytes] = {};
+    alignas(16) uint8_t a[kStep * kSampleBytes] = {};
+};
+
+// Eight packed pixels per step into 16-byte stores of each plane, then the remainder.
 template <class S, qlx_pixel_layout_t L, bool kAlpha>
 inline void unpack(uint8_t* r, uint8_t* g, uint8_t* b, uint8_t* a, const uint8_t* s, int32_t n, const void*) {
     const __m128i three = _mm_set1_epi32(3);
     const __m128i k341 = _mm_set1_epi16(341);
-    // Each pass reads 32 bytes and writes 16 per plane even if fewer than eight pixels remain, so
-    // the buffers must have room up to the next multiple of eight.
-    for (; n > 0; n -= 8, s += 32, r += 16, g += 16, b += 16) {
+    // Each pass reads 32 bytes and writes 16 per plane, so it runs only while eight pixels remain.
+    for (; n >= kStep; n -= kStep, s += 32, r += 16, g += 16, b += 16) {
         __m128i w0 = load16(s), w1 = load16(s + 16);
         if constexpr (L.big_endian) {
             w0 = bswap32(w0);
@@ -50,14 +70,26 @@
             a += 16;
         }
     }
+    if (n > 0) {
+        // One full step on the stack, which leaves no remainder of its own. Always with plain
+        // stores, since the buffers are read back at once.
+        const size_t samples = size_t(n) * kSampleBytes;
+        tail_buffers t;
+        std::memcpy(t.word, s, size_t(n) * kWordBytes);
+        unpack<store<false>, L, kAlpha>(t.r, t.g, t.b, t.a, t.word, kStep, nullptr);
+        std::memcpy(r, t.r, samples);
+        std::memcpy(g, t.g, samples);
+        std::memcpy(b, t.b, samples);
+        if constexpr (kAlpha) std::memcpy(a, t.a, samples);
+    }
 }
 
-// Eight pixels from 16-byte loads of each plane into two word stores.
+// Eight pixels from 16-byte loads of each plane into two word stores, then the remainder.
 template <class S, qlx_pixel_layout_t L, bool kAlpha>
 inline void pack(uint8_t* d, const uint8_t* r, const uint8_t* g, const uint8_t* b, const uint8_t* a, int32_t n,
                  const void*) {
     const __m128i zero = _mm_setzero_si128();
-    for (; n > 0; n -= 8, d += 32, r += 16, g += 16, b += 16) {
+    for (; n >= kStep; n -= kStep, d += 32, r += 16, g += 16, b += 16) {
         const __m128i vr = load16(r), vg = load16(g), vb = load16(b);
         // Unpacking against zero widens samples to 32 bits unsigned. They are not masked, so
         // oversized samples spill upward just as in the portable kernel.
@@ -89,6 +121,17 @@
         S::put(d, lo);
         S::put(d + 16, hi);
     }
+    if (n > 0) {
+        // One full step on the stack with plain stores, as in unpack.
+        const size_t samples = size_t(n) * kSampleBytes;
+        tail_buffers t;
+        std::memcpy(t.r, r, samples);
+        std::memcpy(t.g, g, samples);
+        std::memcpy(t.b, b, samples);
+        if constexpr (kAlpha) std::memcpy(t.a, a, samples);
+        pack<store<false>, L, kAlpha>(t.word, t.r, t.g, t.b, t.a, kStep, nullptr);
+        std::memcpy(d, t.word, size_t(n) * kWordBytes);
+    }
 }
 
 }  // namespace
